The autoplay hands tests exercise only part of what each finger promises. The joystick is pushed in two of its eight directions, the look drag is measured exactly only to the right, and the finger's lift at the edge is tried only upwards. The fire button is held for three frames, no longer than a short press would last. A mirrored direction or a button that lets go too early would therefore pass. Please cover the remaining walking directions, drags to the left, up and down, the lower edge and a longer hold. Failed joystick checks should also say which arrows were held.

These tests stand between the bot and the game's own controls. If a finger goes the wrong way, the bot wanders, and nothing else says clearly that the hands are at fault. I therefore compare what each test exercises with what the hands promise, and I find that most tests cover one sample of a behaviour that has several.

The joystick is the clearest case. The hands' contract is eight directions, counted clockwise from straight ahead, with the thumb past the rim so that the pull is full. The present test pushes direction 0, then direction 3, then lets the stick rest. No pushed direction holds the left arrow, so leftHold is only ever expected to be false. If directions 5, 6 and 7 came out mirrored to the right, every present check would still pass.

The joystick checks are also hard to read when they fail. They combine flags with && and ||, so a failure reports only that a boolean was true or false. Suppose walk(3) left back, right and left all held. The check on backHold && rightHold passes, and the one on forwardHold || leftHold fails without saying which of the two was set. I want the failure to name the arrows.

So I add a small fixture helper that turns the four hold flags into one string, always in the order forward, back, left, right. In the example above it gives "+back+left+right", and gtest prints that beside the expected "+back+right". Comparing the whole string is as strict as the present pairs of checks, because an arrow that is missing and an arrow that is extra both make the strings differ. The existing test keeps its direct change from direction 0 to direction 3, which matters because the bot turns without resting the stick.

For all eight directions I prefer one table and a loop over eight separate tests. The table is readable as a compass: "+forward", "+forward+right", "+right" and so on round to "+forward+left". Each entry gets four frames, the number the present test already allows. Between entries the stick goes back to its centre and the arrows must clear, so that an arrow left over from one direction cannot help the next one pass. Each message names the direction, since a bare string mismatch inside a loop would not say where it happened.

In the same loop I check outputForce against 1 with a tolerance of 0.01. The arrows probably depend on direction alone, so they would not notice a thumb that stops short of the rim. I use a tolerance because the thumb's position and the radius go through float arithmetic, and the point is a full pull rather than an exact bit pattern. I leave the joystick's angle alone: how it is expressed past half a turn is a detail of the joystick, and not something the hands promise.

Letting go of the stick has a second half too. The hands promise that the thumb stays down once it has landed and merely rests at the centre, but cleared arrows look the same if the finger was lifted. I remember the joystick's lastFingerId after the first push, check that it is not -1, and expect the same value after the rest. A lifted thumb would make the joystick release its finger, and the comparison would then fail.

The look drag is measured exactly in one direction, five pixels to the right. The other look test sees upward drags, but only asks whether rotationY became positive. I add drags of (-5, 0), (0, 5), (0, -5) and (-3, 4). With a sensitivityAmt of 4 and a pitchScale of 1, the last one must change the yaw by -12 degrees and bring the pitch to 16. The present tests never ask for a diagonal, so swapped axes or a lost component would show only in part.

Before each of those drags I set rotationY to 0, as the lifting test already does, so the pitch limit cannot hide a drag. The yaw is compared with its value just before the drag, because it accumulates from one drag to the next. I multiply the expected pitch by pitchScale, since the look applies that scale after the sensitivity. I use EXPECT_NEAR with 0.01 degrees instead of EXPECT_FLOAT_EQ: the finger's screen position is a much larger number than a drag of a few pixels, so subtracting two positions can lose a few of the last bits.

The lifting test drags 60 pixels upwards for 21 frames and expects between 15 and 19 of them to turn the view. Only the upper edge is tested that way. I run the same count a second time downwards, with rotationY multiplied by the direction so that a drag only counts when it turns the view the right way. A SCOPED_TRACE names the run that failed. The bounds can stay as they are. The steady rhythm loses two frames in seven, which is six of 21 and leaves 15. If the second run starts with the finger still high in the area, it has further to go before its first lift, so it can only lose fewer frames. It still has to lift at least once, because 21 drags of 60 pixels are 1260 pixels, more than the area is probably high, and one lift with its landing already brings the count down to 19.

The fire test holds the button for three frames and then lets go. kPressFrames is 4, so a fire finger that wrongly behaved like a short press would still be down when the test looks. Holding for another three times kPressFrames, 12 more frames, separates the two. After the release I also expect isOverImage to be false, so that the button itself is seen to come up and not just the hub's flag. The hub probably derives fireHold from that pressed state, so the two should agree after the same two frames.

The use button gets one further check. For the weapon button the test already confirms that pressing() turns false after kPressFrames + 2 frames, while for the use button it reads only useHold. The use press has run for the same number of frames by the end, two and then kPressFrames, so pressing() must be false there as well. That matters because a caller may use pressing() to decide when the next press can go in. I do not add a check of the previous-weapon button: the hub allows that control to be absent, so whether mode 1's map has it still has to be checked first.

None of this needs anything new from the hands or the controls. The fixture gains a read-only helper, and I include <string> because that helper returns a std::string. What the tests should pin down is the hands' contract: which way, how far, for how long, and whether the finger really lifts or stays. Thresholds inside the joystick or the look stay out of the expectations, so tuning those controls does not break these tests for no reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "game/controls/ControllerGUIButton.h"
 #include "game/controls/InputControl.h"
@@ -48,6 +49,15 @@
     // Both the object and its component must exist; neither is checked.
     return *t.rt().scene().find(path)->get<T>();
   }
+  // The hub's held arrows, always in this order, so one check covers all four and names them.
+  std::string arrows() const {
+    std::string held;
+    if (hub->forwardHold) held += "+forward";
+    if (hub->backHold) held += "+back";
+    if (hub->leftHold) held += "+left";
+    if (hub->rightHold) held += "+right";
+    return held;
+  }
 };
 
 TEST_F(Fingers, HoldTheFireButtonSoTheHubFiresAndLetItGo) {
@@ -55,24 +65,47 @@
   frames(3);
   EXPECT_TRUE(on<ControllerGUIButton>("Canvas/Controls/Fire").isOverImage);
   EXPECT_TRUE(hub->fireHold);
+  // Well past the length of a short press, which would have let go by now.
+  frames(3 * autoplay::Hands::kPressFrames);
+  EXPECT_TRUE(hub->fireHold) << "the finger stays until it is told to lift";
   hands->fire(false);
   frames(2);
   EXPECT_FALSE(hub->fireHold);
+  EXPECT_FALSE(on<ControllerGUIButton>("Canvas/Controls/Fire").isOverImage);
 }
 
 TEST_F(Fingers, PushTheJoystickSoTheHubsArrowsWalkThePlayer) {
   hands->walk(0);
   frames(4);
-  EXPECT_TRUE(hub->forwardHold);
-  EXPECT_FALSE(hub->backHold || hub->leftHold || hub->rightHold);
+  EXPECT_EQ(arrows(), "+forward");
+  int thumb = on<JoystickCircle>("Canvas/Controls/Joystick").lastFingerId;
+  EXPECT_NE(thumb, -1);
   hands->walk(3);
   frames(4);
-  EXPECT_TRUE(hub->backHold && hub->rightHold) << "3 is back and to the right";
-  EXPECT_FALSE(hub->forwardHold || hub->leftHold);
+  EXPECT_EQ(arrows(), "+back+right") << "3 is back and to the right";
   // No direction at all means letting go of the stick, so all four arrows must clear.
   hands->walk(std::nullopt);
   frames(4);
-  EXPECT_FALSE(hub->forwardHold || hub->backHold || hub->leftHold || hub->rightHold);
+  EXPECT_EQ(arrows(), "");
+  EXPECT_EQ(on<JoystickCircle>("Canvas/Controls/Joystick").lastFingerId, thumb)
+      << "the thumb rests at the centre and is not lifted";
+}
+
+TEST_F(Fingers, PushTheJoystickAllTheWayInEachOfTheEightDirections) {
+  // Clockwise from straight ahead, 45 degrees apart.
+  const char* const expected[] = {"+forward", "+forward+right", "+right", "+back+right",
+                                  "+back",    "+back+left",     "+left",  "+forward+left"};
+  JoystickCircle& joystick = on<JoystickCircle>("Canvas/Controls/Joystick");
+  for (int direction = 0; direction < 8; ++direction) {
+    hands->walk(direction);
+    frames(4);
+    EXPECT_EQ(arrows(), expected[direction]) << "direction " << direction;
+    EXPECT_NEAR(joystick.outputForce, 1, 0.01f) << "direction " << direction;
+    // Back to the centre, so that no direction leans on the arrows of the one before.
+    hands->walk(std::nullopt);
+    frames(4);
+    EXPECT_EQ(arrows(), "") << "after direction " << direction;
+  }
 }
 
 TEST_F(Fingers, DragInTheLookAreaToTurnByThePixelsTimesTheSensitivity) {
@@ -85,19 +118,36 @@
   EXPECT_FLOAT_EQ(look.rotationX, before + 5 * look.sensitivityAmt);
 }
 
+TEST_F(Fingers, DragLeftUpAndDownToTurnTheYawAndThePitch) {
+  SmoothMouseLook& look = on<SmoothMouseLook>("View");
+  frames(1);  // the finger lands
+  for (eng::Vec2 drag : {eng::Vec2{-5, 0}, eng::Vec2{0, 5}, eng::Vec2{0, -5}, eng::Vec2{-3, 4}}) {
+    look.rotationY = 0;  // level, so the pitch limit takes nothing away
+    float before = look.rotationX;
+    hands->look(drag);
+    frames(1);
+    EXPECT_NEAR(look.rotationX, before + drag.x * look.sensitivityAmt, 0.01f);
+    EXPECT_NEAR(look.rotationY, drag.y * look.sensitivityAmt * look.pitchScale, 0.01f);
+  }
+}
+
 TEST_F(Fingers, LiftAndPutTheLookFingerDownAgainBeforeItLeavesTheArea) {
   SmoothMouseLook& look = on<SmoothMouseLook>("View");
   frames(1);
-  int turning = 0;
-  // Three rounds of seven frames: losing two in each leaves 15 that turn, the lower bound below.
-  for (int i = 0; i < 21; ++i) {
-    look.rotationY = 0;  // off the pitch limit, so every drag that arrives shows
-    hands->look({0, 60});
-    frames(1);
-    turning += look.rotationY > 0;
+  // Towards the upper edge of the area, then towards the lower one.
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "dragging up" : "dragging down");
+    int turning = 0;
+    // Three rounds of seven frames: losing two in each leaves 15 that turn, the lower bound below.
+    for (int i = 0; i < 21; ++i) {
+      look.rotationY = 0;  // off the pitch limit, so every drag that arrives shows
+      hands->look({0.0f, 60.0f * way});
+      frames(1);
+      turning += look.rotationY * way > 0;
+    }
+    EXPECT_GE(turning, 15) << "of every seven frames, the lift and the landing lose two";
+    EXPECT_LE(turning, 19) << "a 60 pixel drag a frame must have left the area";
   }
-  EXPECT_GE(turning, 15) << "of every seven frames, the lift and the landing lose two";
-  EXPECT_LE(turning, 19) << "a 60 pixel drag a frame must have left the area";
   EXPECT_EQ(on<JoystickCircle>("Canvas/Controls/Joystick").outputForce, 0)
       << "the look finger never took the joystick";
 }
@@ -116,6 +166,7 @@
   EXPECT_TRUE(hub->useHold);
   frames(autoplay::Hands::kPressFrames);
   EXPECT_FALSE(hub->useHold);
+  EXPECT_FALSE(hands->pressing());
 }
 
 }  // namespace
